The ProfileLock test for a crashed holder is fragile, and it covers too little of what a crash means. If its forked child dies before reporting, the test program hangs. If a check fails while the child is alive, that child stays behind and still holds the lock. Such failures should end the test cleanly, with the child's own refusal readable. The refusal check should also require the holder's program name. Two crash situations need coverage: a request already waiting on an instance that gets killed, and a refusal issued after a killed holder's record has been replaced by a new one.

The header promises that a crashed holder releases the lock because the kernel closes its files. AnotherProcessIsRefusedAndADeadHolderReleases is the test that kills a holder with SIGKILL, and it manages the child by hand: two pipes, a fork, one status byte, then kill and waitpid near the end. That works as long as everything goes well. A lock test, however, matters most when something goes wrong.

The first weakness is the read of the status byte. The parent never closes toParent[1], so it holds a write end of the very pipe it reads from. If the child dies before it writes 'y' or 'n', the pipe never reaches end of file and the read blocks. The test program then hangs where it should fail.

The second weakness is cleanup. ASSERT_EQ on ready and ASSERT_TRUE on refused both return from the test body, and the kill stands below them. After such a return the child is still blocked reading toChild[0]. It also inherited toChild[1] and never closes it, so even the end of the test program would not give it end of file. A failed check therefore leaves a process behind that may still hold the lock.

The third weakness is how little a failure says. When the child is refused it sends 'n', and the refusal sentence that would explain why is lost in the child. On success, the parent only looks for the child's pid somewhere in the message. If the child's pid is 5000, a refusal that mentioned process 15000 would pass, and so would one that left out the program name.

I also want two more crash situations pinned down. The request documentation says that a caller with patience waits while another instance of the same program holds the lock, and a crash is one of the ways such a wait can end. The header also says that a refusal names the current holder and never an earlier one. A process killed by SIGKILL runs no destructor, so it has no chance to clean up its record, which makes it the natural source of a stale name.

All three cases need the same thing: a separate process that takes the lock, says whether it succeeded, and can be killed at a chosen moment. I put that into a small class in this test file, ForkedHolder, which owns the child and its pipe. Its destructor kills and reaps the child, so an early return from any assertion cleans up without further code in the test.

LockHolder already does something close to this, but it does not fit. Its release() closes the holder's standard input and waits for the process to end, which is an orderly exit. It does expose pid(), so a test could send the signal itself, but the reaping would still go through release(). I would also lose the fork without exec that the present test exercises. LockHolder lives in a header of its own, and I prefer to leave it alone and keep the crash behaviour local to these tests.

Inside ForkedHolder, each side closes the pipe ends it does not use straight after the fork. The child sends "held" or its whole refusal and closes its write end, and the constructor reads until end of file. If the child dies first, the same read ends at once and answer() is empty. The child then blocks on the other pipe, whose write end the parent keeps. If the whole test program dies, that pipe closes and the child leaves too.

The order inside kill() matters. It sends SIGKILL and waits for the child before it closes the parent's end of the pipe. If the pipe were closed first, the child could wake up and reach _exit(0) before the signal arrives, and the test would no longer be about a killed process. The pid_ > 0 guard is equally important, because a failed fork leaves -1, and passing -1 to the system's kill would signal far more than one child. Setting pid_ to -1 afterwards makes the destructor harmless after an explicit kill.

Take a child that dies before it reports. Under the present lines the read on toParent[0] never returns. With the class, answer() is "" and ASSERT_EQ against "held" fails immediately with both values printed. For a child with pid 5000 that takes the lock normally, the present check searches for "5000", while the new one searches for "holder (process 5000)". That is stricter, and it follows the form the header gives for naming a holder, "kvnctl (process 1234)".

For the waiting case, the child takes the lock as kvnctl and a thread kills it after 100 ms, while the test asks for the lock as kvnctl with 10 s of patience. Both sides have to carry the same program name, since a holder of another program is refused at once. The thread is joined before anything is checked, so a failing check cannot destroy a running thread. I do not measure the elapsed time: a slow machine could start the request after the kill, and the result should be the same lock either way.

For the stale record, the killed holder is called profile-exporter and the next one kvnctl. The longer name comes first on purpose, so that leftovers of a longer record would show up if the new one were merely written over its beginning. If the test process has pid 4900, the refusal must end with "is in use by kvnctl (process 4900)". I compare the whole sentence, because a search for the right name would accept trailing remains of the old one.

Since I now call kill and use SIGKILL from a class of its own, I include signal.h directly. Today those names probably arrive through another header. I include string as well, because the class stores one. The lock itself and its header stay as they are, because the new expectations all rest on what the header already promises.

The existing checks keep their meaning. The parent must still be refused while the child lives, and the lock must still be free once the child is killed and reaped. What these tests should pin down is that a crash frees the lock for a later request, that it frees it for a request already waiting, and that the dead process is not named once somebody else holds the lock.

@@ -12,6 +12,8 @@
 #include "tests/support/temp_folder.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +24,67 @@
 namespace {
 
 using testing::TempFolder;
+
+// A child forked without exec that takes the folder's lock as `program` and keeps it until it is
+// killed, as a crash would end it. It is killed with this object at the latest, so a test that
+// fails early leaves no holder behind.
+class ForkedHolder {
+public:
+    // Returns once the child has answered: "held" when it took the lock, else its refusal. The
+    // answer is empty when the child did not start or died before answering.
+    ForkedHolder(const std::string& folder, const std::string& program)
+    {
+        int toParent[2];
+        int toChild[2];
+        if (::pipe(toParent) != 0 || ::pipe(toChild) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(toParent[0]);
+            ::close(toChild[1]);
+            auto lock = ProfileLock::acquire(folder, {program, {}});
+            const std::string* why = std::get_if<std::string>(&lock);
+            const std::string answer = why != nullptr ? *why : std::string("held");
+            (void)!::write(toParent[1], answer.data(), answer.size());
+            ::close(toParent[1]);
+            // Nobody writes to toChild; the read ends by itself only if the test program dies.
+            char wait = 0;
+            (void)!::read(toChild[0], &wait, 1);
+            ::_exit(0);
+        }
+        ::close(toParent[1]);
+        ::close(toChild[0]);
+        toChild_ = toChild[1];
+        char c = 0;
+        while (::read(toParent[0], &c, 1) == 1)
+            answer_ += c;
+        ::close(toParent[0]);
+    }
+    ~ForkedHolder() { kill(); }
+    ForkedHolder(const ForkedHolder&) = delete;
+    ForkedHolder& operator=(const ForkedHolder&) = delete;
+
+    const std::string& answer() const { return answer_; }
+    pid_t pid() const { return pid_; }
+
+    // Kills the child and reaps it. The pipe is closed last, so the child cannot end in order first.
+    void kill()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        if (toChild_ >= 0)
+            ::close(toChild_);
+        toChild_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int toChild_ = -1;
+    std::string answer_;
+};
 
 TEST(ProfileLock, ASecondHolderIsRefusedUntilTheFirstLetsGo)
 {
@@ -44,31 +107,16 @@
 TEST(ProfileLock, AnotherProcessIsRefusedAndADeadHolderReleases)
 {
     TempFolder folder;
-    int toParent[2];
-    int toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        auto lock = ProfileLock::acquire(folder.path());
-        // The child reports whether it got the lock, then blocks on toChild, which nobody writes
-        // to, until it is killed.
-        char ready = std::holds_alternative<std::unique_ptr<ProfileLock>>(lock) ? 'y' : 'n';
-        (void)!::write(toParent[1], &ready, 1);
-        char wait = 0;
-        (void)!::read(toChild[0], &wait, 1);
-        ::_exit(0);
-    }
-    char ready = 0;
-    ASSERT_EQ(::read(toParent[0], &ready, 1), 1);
-    ASSERT_EQ(ready, 'y');
+    ForkedHolder child(folder.path(), "holder");
+    ASSERT_EQ(child.answer(), "held");
 
     auto refused = ProfileLock::acquire(folder.path());
     ASSERT_TRUE(std::holds_alternative<std::string>(refused));
-    EXPECT_NE(std::get<std::string>(refused).find(std::to_string(child)), std::string::npos);
-
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_NE(std::get<std::string>(refused).find("holder (process " + std::to_string(child.pid()) + ")"),
+        std::string::npos)
+        << std::get<std::string>(refused);
+
+    child.kill();
     // SIGKILL runs no destructor in the child, yet once the child is reaped the lock can be taken
     // again.
     EXPECT_TRUE(std::holds_alternative<std::unique_ptr<ProfileLock>>(ProfileLock::acquire(folder.path())));
@@ -159,6 +207,21 @@
         finish.join();
         EXPECT_TRUE(std::holds_alternative<Lock>(waited)) << std::get<std::string>(waited);
     }
+}
+
+TEST(ProfileLock, ARequestWaitingForAnInstanceThatIsKilledGetsTheLock)
+{
+    TempFolder folder;
+    ForkedHolder other(folder.path(), "kvnctl");
+    ASSERT_EQ(other.answer(), "held");
+    // The holder crashes while the request below waits for it.
+    std::thread crash([&] {
+        std::this_thread::sleep_for(100ms);
+        other.kill();
+    });
+    auto waited = ProfileLock::acquire(folder.path(), {"kvnctl", 10s});
+    crash.join();
+    EXPECT_TRUE(std::holds_alternative<Lock>(waited)) << std::get<std::string>(waited);
 }
 
 // A refused process reads the record only once its holder wrote it whole, so
@@ -229,6 +292,23 @@
     EXPECT_TRUE(std::holds_alternative<Lock>(ProfileLock::acquire(folder.path())));
 }
 
+TEST(ProfileLock, AKilledHolderIsNotNamedOnceAnotherHoldsTheLock)
+{
+    TempFolder folder;
+    // The killed holder's name is the longer one, so remains of its record would show in the
+    // refusal.
+    ForkedHolder killed(folder.path(), "profile-exporter");
+    ASSERT_EQ(killed.answer(), "held");
+    killed.kill();
+
+    auto next = ProfileLock::acquire(folder.path(), {"kvnctl", {}});
+    ASSERT_TRUE(std::holds_alternative<Lock>(next)) << std::get<std::string>(next);
+    auto refused = ProfileLock::acquire(folder.path());
+    ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+    EXPECT_EQ(std::get<std::string>(refused),
+        "The profile's data in " + folder.path() + " is in use by kvnctl (process " + std::to_string(::getpid()) + ")");
+}
+
 TEST(ProfileLock, AMissingFolderIsAnError)
 {
     TempFolder folder;
